The spinner and orbit camera tests both end while the game is still paused. A prop that stayed stopped after a pause, or that jumped ahead to make up for the paused time, would pass them. Check that the spinner and the orbit camera carry on at their usual rate once the pause is over, without catching up, because every paused ride depends on this.

Both pause checks freeze the game and then look for an absence of movement. The spinner test sets the time scale to 1e-7, runs 120 frames and expects a turn of about 0 degrees from `q`. The orbit camera test calls `GamePause`, runs 60 frames and expects `bearing()` to equal `paused`. Each test stops there, so nothing is said about what follows a pause. A component that switched itself off when paused would pass, and so would one that stored up real time and spent it on the first running frame.

I extend these two tests instead of writing new ones, because the paused state they finish in is exactly the starting point I need. For the spinner I restore the scale with `Time::setTimeScale(1.0f)`, matching how that test pauses. For the camera I call `ResumeGame`, the command `GameManager` declares beside `GamePause`, so the check goes through the path a ride uses. I have not confirmed which time scale `ResumeGame` sets, but it is probably 1. The camera check measures game time, so it does not depend on the exact value as long as the clock runs.

The spinner needs care, because a rotation only shows its angle modulo a full turn. The pause lasts 120 frames, which is two seconds. At 90 degrees per second, a catch-up would add 180 degrees. After one more second the total would be 270 degrees, which is the same distance from the start as 90 the other way round. A check after a full second alone would therefore miss the fault. I look at the very first running frame as well, where a correct spinner has turned 1.5 degrees and one that catches up has turned about 180. From there, one second must give 90 degrees, with the 1.6 degree tolerance allowing for one extra frame, and the turn must still be about x.

I measure the spinner's angle from the absolute dot product of the two quaternions. A quaternion and its negative describe the same rotation, and `glm::angle` on their relative rotation can report 270 instead of 90 if the sign flips between readings. The absolute value removes that ambiguity. The formula is less suited to angles near zero, so the existing paused check keeps its own expression.

For the camera, one second after the resume must move the bearing by 27 degrees, within 1 degree. A camera that never restarts gives 0 today and still passes, whereas the new check fails it. One that replays the 60 paused frames gives about 54 and fails too. I also compare the sign of the movement before and after the pause, since an absolute difference would accept a camera that turns back. Starting from 90 degrees, the two seconds of orbit end near 36 or 144, so the bearing does not cross the jump at 180 and plain subtraction remains safe.

@@ -336,6 +336,20 @@
   t.frame(120);
   // Two seconds of frames at this time scale add about 0.00002 degrees, far below the tolerance.
   EXPECT_NEAR(glm::degrees(glm::angle(prop->transform()->rotation() * glm::inverse(q))), 0.0f, 1e-3f);
+  // The angle between the prop's rotation and an earlier one, 0 to 180 degrees. A quaternion and
+  // its negative are the same rotation, so the sign of the dot product is dropped.
+  auto turnedSince = [&](const glm::quat& from) {
+    return glm::degrees(2.0f * std::acos(std::fabs(glm::dot(prop->transform()->rotation(), from))));
+  };
+  // The first running frame turns by its own 1.5 degrees. Making up for the two paused seconds
+  // would add 180, which a check after a whole second could not tell from a turn the other way.
+  Time::setTimeScale(1.0f);
+  t.frame();
+  EXPECT_NEAR(turnedSince(q), 1.5f, 0.2f);
+  const glm::quat resumed = prop->transform()->rotation();
+  t.runSeconds(1.0);
+  EXPECT_NEAR(turnedSince(resumed), 90.0f, 1.6f);
+  EXPECT_NEAR(std::fabs(glm::axis(prop->transform()->rotation() * glm::inverse(resumed)).x), 1.0f, 1e-4f);
 }
 
 TEST(CourseObjectsTest, TheOrbitCameraTakesOverLooksAtTheBicycleAndCirclesItInGameTime) {
@@ -369,6 +383,13 @@
   t.gm->GamePause();
   t.frame(60);
   EXPECT_NEAR(bearing(), paused, 1e-3f);
+  // Resumed, it circles on at the same rate. Making up for the 60 paused frames would double the
+  // angle. The bearing ends near 36 or 144, still clear of the jump at 180 degrees.
+  t.gm->ResumeGame();
+  t.runSeconds(1.0);
+  const float resumedTurn = bearing() - paused;
+  EXPECT_NEAR(std::fabs(resumedTurn), 27.0f, 1.0f);
+  EXPECT_GT(resumedTurn * (paused - before), 0.0f);  // the same way round as before the pause
 }
 
 TEST(CourseObjectsTest, AnOrbitCameraSwitchedOnBeforeTheBicycleFindsItWhenItComes) {
